When the engine misuses OpenGL, or the driver has something to say about how it is used, we learn nothing: the offscreen context is made as an ordinary one and the driver's messages are not collected. Please let a developer set the environment variable QOR_GL_DEBUG to a non-zero number to get a debug context for the engine, with the driver's messages printed as Qt warnings during the offending call. Purely informational notifications should be left out. If the driver cannot provide such messages, say so and carry on. Without the variable, everything should behave as it does today.

EngineFormat asks for version 3.3, the core profile and a 24-bit depth buffer, and sets no other option. The context is therefore an ordinary one, and a driver is free to say little or nothing about misuse in such a context. At the end of Create, the code pins the driver libraries, fetches the 3.3 core functions and returns. Nothing there subscribes to driver messages, so a wrong enum or a slow path stays silent unless somebody happens to call glGetError nearby.

Two things are needed together. The format has to carry QSurfaceFormat::DebugContext, because that flag is what makes a driver obliged to produce useful messages. Something must also receive those messages once the context is current. Qt covers the second part with QOpenGLDebugLogger, which belongs to the same OpenGL support that already supplies QOpenGLVersionFunctionsFactory, so I need no new library.

I want the switch to be an environment variable. Prepare and Instance take no arguments, and Startup.cpp calls Prepare before any device exists, so a parameter would have to pass through callers that have no interest in it. A variable also lets somebody examine an existing build without recompiling. It is read with qEnvironmentVariableIntValue, so an unset variable gives 0 and leaves the option off, and so does "0". The value "1" turns it on. A word such as "yes" does not parse as a number and also counts as 0, which is why the comment says that a non-zero number is expected.

The comment above EngineFormat says that the preparing thread and Create share one format, and that must remain true. If the variable were read on each call and changed in between, the context could be made with the flag while the offscreen surface was made without it. I therefore keep the answer in a function-local static, so the first reading holds for the whole process. The flag is set inside EngineFormat itself, so a context from the thread and one made directly in Create both get it.

The logger has to live as long as the context, and the simplest owner is the context itself. QOpenGLContext is a QObject, so I make the logger its child. No new member is then needed in GlContext, and a Create that fails after this point leaves no logger behind either. QOpenGLDebugLogger also listens for the context's imminent destruction and stops logging by itself. The parent must live in the same thread as the child, and that holds because Take hands the context over as belonging to the calling thread.

I start the logger after the version check and KeepOpenGlDriversLoaded, when the context is current, because initialize works on the current context. It runs before the functions object is fetched, so the renderer's later calls in this context are all covered. I choose synchronous logging over asynchronous logging. It costs speed, but the message then arrives inside the GL call that caused it, on the same thread, so a breakpoint in the reporting function shows the culprit on the stack. That cost is only paid by somebody who asked for it.

Some drivers send a steady stream of notifications, such as where a buffer was placed, and these would bury the real problems. I disable the notification severity for every source and type, and keep the high, medium and low severities. Each report names the kind of message and its severity before the driver's own text. The text is trimmed, because some drivers end it with a newline.

A 3.3 context may lack GL_KHR_debug, since debug output only became core in a later version. In that case initialize returns false. I print one warning that names the variable, delete the logger and let Create continue, because a diagnostic option should not be the reason the engine has no context. Staying silent there would be worse, as a developer would take the lack of messages for a clean run.

Take an invalid enum passed to a GL call in the engine's context. Under the present lines, QOR_GL_DEBUG=1 has no effect and the error only sets the GL error flag. Under the new lines, the format carries DebugContext, and a driver that reports the error at high severity yields a warning starting with "OpenGL error, high severity: ", followed by its own text. With the variable unset, DebugWanted is false, EngineFormat returns the same format as now and Create skips the logger.

A test should run in a process of its own with the variable set, because the choice is fixed at the first reading. It could install a Qt message handler, provoke an invalid enum and expect a warning that starts with "OpenGL error", provided that the driver offers GL_KHR_debug. A second process without the variable should see no such warning. One limit remains: debug output belongs to a single context, so a window's own context that shares with the engine's is probably not covered, and the option is meant for the engine's context alone.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -26,6 +28,13 @@
 std::unique_ptr<GlContext> instance;
 // The engine's context while it is being made on another thread.
 std::unique_ptr<ContextThread> prepared;
+
+// Whether the environment asks for a debug context: QOR_GL_DEBUG set to a number other than 0.
+// Read once, so that every format made in the process agrees.
+bool DebugWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("QOR_GL_DEBUG") != 0;
+    return wanted;
+}
 
 // Both the preparing thread and Create use this same format, so a context taken from the thread
 // matches the offscreen surface made in Create.
@@ -34,6 +43,9 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
+    if (DebugWanted()) {
+        format.setOption(QSurfaceFormat::DebugContext);
+    }
     return format;
 }
 
@@ -46,6 +58,59 @@
 // connection is needed to end them.
 void DestroyInstance() {
     instance.reset();
+}
+
+const char* TypeWord(QOpenGLDebugMessage::Type type) {
+    switch (type) {
+    case QOpenGLDebugMessage::ErrorType:
+        return "error";
+    case QOpenGLDebugMessage::DeprecatedBehaviorType:
+        return "deprecated behaviour";
+    case QOpenGLDebugMessage::UndefinedBehaviorType:
+        return "undefined behaviour";
+    case QOpenGLDebugMessage::PortabilityType:
+        return "portability";
+    case QOpenGLDebugMessage::PerformanceType:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+const char* SeverityWord(QOpenGLDebugMessage::Severity severity) {
+    switch (severity) {
+    case QOpenGLDebugMessage::HighSeverity:
+        return "high";
+    case QOpenGLDebugMessage::MediumSeverity:
+        return "medium";
+    case QOpenGLDebugMessage::LowSeverity:
+        return "low";
+    default:
+        return "no";
+    }
+}
+
+void ReportDebugMessage(const QOpenGLDebugMessage& message) {
+    // Some drivers end their text with a newline.
+    qWarning("OpenGL %s, %s severity: %s", TypeWord(message.type()),
+             SeverityWord(message.severity()), qPrintable(message.message().trimmed()));
+}
+
+// Reports what the driver says of the calls made in the context, which must be current. The
+// logger is the context's child and goes with it.
+void StartDebugOutput(QOpenGLContext& context) {
+    auto* logger = new QOpenGLDebugLogger(&context);
+    if (!logger->initialize()) {
+        qWarning("QOR_GL_DEBUG is set, but the OpenGL driver does not offer GL_KHR_debug");
+        delete logger;
+        return;
+    }
+    // Notifications tell of ordinary work and would bury the rest.
+    logger->disableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                            QOpenGLDebugMessage::NotificationSeverity);
+    QObject::connect(logger, &QOpenGLDebugLogger::messageLogged, logger, ReportDebugMessage);
+    // Synchronous, so that a breakpoint in the report has the guilty call on its stack.
+    logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
 }
 
 // Mesa's GLX library and its driver.
@@ -154,6 +219,9 @@
     }
     // Runs once the context is current, when the driver libraries are surely loaded.
     KeepOpenGlDriversLoaded();
+    if (DebugWanted()) {
+        StartDebugOutput(*context_);
+    }
     functions_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context_.get());
     return functions_ != nullptr && functions_->initializeOpenGLFunctions();
 }
